The manual scale fields of the surface dialog take only factors. Someone who knows how large the collision surface should be has to read its extents from the report and divide by hand, with a rounding at each step. Let each of these fields also take a wanted size, written as "=" and a number above zero, for example "=12". In the x, y and z fields the size applies to that axis. In the uniform field it applies to the surface's largest extent, so the proportions stay. Plain factors must work as before, and a size that cannot be used must be refused with an error that quotes the field.

ReadFactors has two ways to arrive at a scale. In automatic mode it divides each extent in ModelBounds by the matching extent in SurfaceBounds, so the surface ends up with the model's dimensions. In manual mode it passes the text of one field, or of three, to TextToFloat and uses the numbers as they are. The manual mode therefore only understands factors, although the extents needed to derive a factor from a size are already used a few lines above.

That gap matters when there is no model to match, or when the wanted size differs from the model's. A person who wants a surface 12 units long has to look up its current extent, divide, and type a decimal that is often already rounded. The program can do the same division on the exact float it holds, with the same FDiv that automatic mode uses.

The size needs a notation that cannot be confused with a factor. TextToFloat accepts spaces, a sign, digits, one decimal separator and an exponent, so a text beginning with "=" is always a conversion error today. That makes "=" a safe marker, because no input that works now changes its meaning. A checkbox in the dialog would be easier to discover, but SurfaceDialog has no such control, and adding one would mean changing that interface and everything that implements it.

I put the decision in one function, FieldFactor, which takes the field's text and the extent that the field refers to. It skips leading spaces, since TextToFloat permits them before a number as well. If the first other character is not kSizeSign, or if the field is empty or blank, the unchanged text goes straight to TextToFloat. Plain factors and plain mistakes therefore give exactly the value or the exception they give now.

For the three separate fields the extent is simply that of the same axis. The uniform field is less obvious, because a single size has to stand for three extents. I take the largest of them, which is how people usually describe the size of an object, and apply the resulting factor to all three axes, so the shape is not distorted. Using the x extent would be arbitrary, and scaling every axis to the same size would turn any surface into a cube-shaped one, which contradicts the idea of a uniform scale.

As an example, take a surface with extents 4, 2 and 8. With the uniform field set to "=12", the present code throws ConvertError with the text "'=12' is not a valid floating point value". With the new code LargestExtent returns 8, the factor is 12 / 8 = 1.5 on every axis, and the scaled extents are 6, 3 and 12. Typing "1.5" gives the same three factors both before and after.

With separate fields on the same surface, "=6", "1" and "=4" now give 6 / 4 = 1.5 for x, the plain factor 1 for y, and 4 / 8 = 0.5 for z. Today the x field already stops the operation with a conversion error. Sizes and factors can be mixed freely, because each field is interpreted independently. The fields are still evaluated in the order x, y, z, so when several of them are wrong, the first one is still the one reported.

Errors need some care. If I only handed the part after the "=" to TextToFloat, "=abc" would be reported as 'abc', and a lone "=" would be reported as an empty text, which helps nobody find the mistake. ReadSize therefore catches that ConvertError and throws one that quotes the whole field, with the wording that TextToFloat uses. The texts "=abc" and "=" thus keep the message they produce today. A number beyond the float range, such as "=1e99", is different: it now raises the overflow error that "1e99" raises as a factor, and I let that one pass.

A size of zero or below gets the same refusal. A zero size would flatten the surface and a negative one would mirror it, and neither is something a person asks for by naming a size. Factors of zero and negative factors stay as they are, since someone may rely on typing them. So "=0" and "=-5" fail exactly as they do now, while "0" and "-5" still pass through as numbers.

The remaining case is an extent of zero, for a surface that is flat along one axis or has no measured bounds yet. FDiv would raise a division by zero there, as it does in automatic mode, but that says nothing about which field caused it. FieldFactor checks that the extent is above zero first and throws a ConvertError that quotes the field, so the failure has the same type as that of a field that holds no number. Automatic mode keeps its arithmetic and its errors; there only the using declaration for FDiv moves to the top of the file, because the new function needs it too.

No caller has to change. The dialog's code still calls ResizeSUR with the state of its automatic button, and ConvertError is already an exception that a bad field can cause. All of these failures arise while the factors are being read, which is probably before the surface image is touched, and the documented contract says that any error before the end leaves SURStream as it was. What still has to be checked is whether the edit fields in the window carry an input filter that would block the "=" character.

A test should load a surface with three different extents and compare the bytes after "=12" in the uniform field with the bytes after the equivalent plain factor. It should do the same for a mix of sizes and factors in the separate fields. Further cases should pin the refusal of "=", "=abc", "=0" and "=-5" with the whole text in the message, a leading space before the "=", and a size for a flat axis, each time checking that the image is unchanged after the error.

@@ -1,5 +1,6 @@
 #include "sur/surface_rewrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "sur/surface_report.h"
 
 using platform::FAdd;
+using platform::FDiv;
 using platform::FMul;
 using platform::FSub;
 
@@ -27,6 +29,10 @@
 // Room beyond the old size: an IDHeader_B and an hpid block that the kind rules add, and the
 // missing bytes of one record that the end of the image cuts short.
 constexpr std::size_t kGrowth = 4 + 12 + 48;
+
+// A factor field that starts with this sign holds the size that the surface is to get, not the
+// factor. No number starts with it.
+constexpr char kSizeSign = '=';
 
 // The hpid block that follows a part block made a ship: one ID, ExtraHpID.
 constexpr std::uint8_t kExtraHpidBlock[12] = {'h', 'p', 'i',  'd',  1,    0,
@@ -190,21 +196,53 @@
     float radius_ = 0.0f;
 };
 
+// The extent that a size in the uniform field refers to: the largest of the three.
+float LargestExtent() {
+    return std::max({SurfaceBounds.xExtent, SurfaceBounds.yExtent, SurfaceBounds.zExtent});
+}
+
+// The wanted size that follows the size sign at `sign` in a field's text. A size is above zero;
+// anything else is refused with the whole text, as TextToFloat refuses what is no number.
+float ReadSize(const std::string& text, std::size_t sign) {
+    try {
+        const float size = platform::TextToFloat(text.substr(sign + 1));
+        if (size > 0.0f) return size;
+    } catch (const platform::ConvertError&) {
+        // Its message names only the part after the sign; the one below names the field's text.
+    }
+    throw platform::ConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// The factor that a field's text gives: the number itself, or, after the size sign, the wanted
+// size over `extent`, the surface's present one. A surface without an extent there cannot be
+// scaled to a size.
+float FieldFactor(const std::string& text, float extent) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != kSizeSign) {
+        return platform::TextToFloat(text);
+    }
+    const float size = ReadSize(text, first);
+    if (!(extent > 0.0f)) {
+        throw platform::ConvertError("'" + text + "' needs a surface with an extent to scale");
+    }
+    return FDiv(size, extent);
+}
+
+// The factors of the three axes: the model's extents over the surface's, or what the dialog's
+// fields give. A size in the uniform field keeps the surface's proportions.
 Factors ReadFactors(bool automatic, const platform::SurfaceDialog& dialog) {
-    using platform::TextToFloat;
     if (automatic) {
-        using platform::FDiv;
         return {{FDiv(ModelBounds.xExtent, SurfaceBounds.xExtent),
                  FDiv(ModelBounds.yExtent, SurfaceBounds.yExtent),
                  FDiv(ModelBounds.zExtent, SurfaceBounds.zExtent)}};
     }
     if (dialog.UniformChecked()) {
-        float f = TextToFloat(dialog.AllText());
+        float f = FieldFactor(dialog.AllText(), LargestExtent());
         return {{f, f, f}};
     }
-    float x = TextToFloat(dialog.XText());
-    float y = TextToFloat(dialog.YText());
-    float z = TextToFloat(dialog.ZText());
+    float x = FieldFactor(dialog.XText(), SurfaceBounds.xExtent);
+    float y = FieldFactor(dialog.YText(), SurfaceBounds.yExtent);
+    float z = FieldFactor(dialog.ZText(), SurfaceBounds.zExtent);
     return {{x, y, z}};
 }
 
